The banner driver tests count requests around the video network swap, but never check that the old banner is taken down first. They also don't pin that an audience network banner is left alone. Cover both, so that a regression in either rule fails a test.

AVideoNetworkBannerIsSwappedForANewOneFortySecondsAfterItShowed reports a NetU banner at time zero and looks at Requests() at 39.9 s and 40.6 s. Its last message says "hidden, then asked for again half a second later", but only the second half of that is checked. A driver that asked again at 40.5 s without hiding anything would still give 1 and then 2, so the test would pass. The half second in which no banner is wanted is the visible part of the swap, and nothing there observes it.

Ads::CanShowBanner is the right thing to read, because it is true between ShowBanner and HideBanner. The swap starts at 40 s and the new request follows at 40.5 s, so I split the 0.7 s step into 0.3 s and 0.4 s and add a stop at 40.2 s. There the flag should be false and Requests() still 1. At 39.9 s the flag should be true, since the start-up request has long been made, and at 40.6 s it should be true again with Requests() at 2. With a driver that skips the hide, the present checks see 1 and 2 and pass, while the check at 40.2 s finds the flag true and fails. The stops keep at least a tenth of a second from both events, so a step of 1/60 s that overshoots slightly does no harm.

The other gap is the network condition. The first network's case is covered by the 60 s wait after a filled banner, but the audience network also refreshes its own banner, and the driver must not swap it. A driver that swapped every network except NetA would go unnoticed. I report NetF through Callback directly, as the video network test does with NetU, because the audience network is disabled by default and gets no adapter that could serve a banner.

After 60 s the only request should be the start-up one, so Requests() is 1, whereas a wrongly scheduled swap would make it 2 shortly after 40 s. I also check that Ads::CanShowBanner is still true, which catches a driver that hides the banner and does not ask again. The comment about the two check times in the swap test has to name all three.

@@ -42,6 +42,16 @@
     EXPECT_EQ(Requests(), 1) << "the first network refreshes its banner itself";
 }
 
+TEST_F(BannerAdTest, AnAudienceNetworkBannerIsNeitherHiddenNorAskedForAgain) {
+    BannerAd* driver = MakeDriver();
+    // Called directly, as the audience network has no adapter by default. A swap would be over
+    // well within the minute.
+    driver->Callback(true, false, Advertiser::NetF);
+    Seconds(60);
+    EXPECT_EQ(Requests(), 1) << "only the start-up request";
+    EXPECT_TRUE(Ads::CanShowBanner) << "the audience network refreshes its banner itself";
+}
+
 TEST_F(BannerAdTest, AFailingBannerIsAskedForAgainOneSecondAfterEachFailedWalk) {
     // Failures come without delay, so the gap between requests is almost only the driver's own
     // wait.
@@ -72,12 +82,18 @@
 TEST_F(BannerAdTest, AVideoNetworkBannerIsSwappedForANewOneFortySecondsAfterItShowed) {
     BannerAd* driver = MakeDriver();
     // Called directly to report a video network banner at time zero. The swap starts at 40 s and
-    // asks again at 40.5 s, between the two checks at 39.9 s and 40.6 s.
+    // asks again at 40.5 s; the checks at 39.9 s, 40.2 s and 40.6 s fall before, between and
+    // after the two.
     driver->Callback(true, false, Advertiser::NetU);
     Seconds(39.9f);
     EXPECT_EQ(Requests(), 1) << "only the start-up request";
-    Seconds(0.7f);
+    EXPECT_TRUE(Ads::CanShowBanner);
+    Seconds(0.3f);
+    EXPECT_FALSE(Ads::CanShowBanner) << "the old banner is taken down first";
+    EXPECT_EQ(Requests(), 1);
+    Seconds(0.4f);
     EXPECT_EQ(Requests(), 2) << "hidden, then asked for again half a second later";
+    EXPECT_TRUE(Ads::CanShowBanner);
 }
 
 TEST_F(BannerAdTest, ASecondDriverDestroysItselfAndTheFirstStaysInstance) {
